The window of the keyboard remote draws a cross of keys with an arrow on either side, but the drawing never reacts to an order. The only feedback is the text of the status line, which is easy to miss while steering the RCX.

Make the key of the cross that matches the last order written to the result file stand out, and the arrow beside it too for left and right. An order that no key of the cross gives should leave the cross plain, and a failed write should leave the highlight where it was. The order words and the status text stay the same.

Today `sendOrder` puts the status text into `Label2`, calls `writeResult` and repaints `Label2`. Nothing else on the window changes. The five labels in `Label3` are created with one shared `keyStyle`, and `paintEvent` draws `Line1` and every entry of `Line2` with a single pen in the `WindowText` colour. So the cross and its arrows look the same whichever order was sent last, and the user has to read a line of text to know what the RCX was told.

The information needed is already in `sendOrder`, because it receives the word itself. The documented words are "up", "down", "left" and "right" for the arrow keys, "stop" for ".", "-1" for Esc, and an empty word for any other key. The header also fixes the order of `Label3` as ".", "Up", "Left", "Right", "Down". A small table of words in that same order connects a word to its label, and a comment where the labels are created can point to it, so that nobody reorders one without the other.

I match on the word and not on the key code, because the arrow keys arrive through `Form_KeyDown` while "." yields "stop" only through `Form_KeyPress`. Both paths end in `sendOrder`, so one comparison there covers them. It also keeps the highlight tied to what the host reads rather than to which physical key went down.

The next question is where to remember the lit key. A new member would mean changing the class declaration, and the labels can hold this state themselves. A lit label fills its own background and uses the `Highlight` and `HighlightedText` roles, and an unlit one goes back to `NoRole`, which makes it inherit from its parent again. `paintEvent` can then ask a label whether its background role is `Highlight`. Palette roles also follow the user's colour scheme, which a fixed colour would not do.

`writeResult` returns false when the file could not be written, and the present code ignores that value. Its contract says that the older file stays intact on a failure, so the previous order is still the one the host finds. For that reason the highlight moves only when the write succeeds. The status text keeps its present behaviour and names the attempted word even then, since the failure already gets its own message box.

Suppose Up is pressed on a fresh window and then Left. With the present code `Label2` changes twice and the cross stays as it was. With the new code the word "up" lights `Label3[1]`. The word "left" then puts that label out, lights `Label3[2]`, and turns the left arrow, made of `Line2[3]`, `Line2[0]` and `Line2[4]`, to the highlight colour. An ordinary letter gives the empty word, which matches no entry in the table, so the whole cross goes dark, and "-1" has the same effect.

The "." key deserves a closer look. The window receives key down first and the character second, so an empty word is written just before "stop". The cross therefore goes dark for a moment and then lights `Label3[0]`. That is a faithful picture of what passes through the file, so I do not hide it.

Painting has to stay immediate, for the reason the existing comment gives: keys can arrive faster than the event loop gets round to painting. The arrows belong to the window and not to a label, so when the highlight moves I repaint the whole window, which takes its child labels with it. When an arrow key is held down, the same word repeats and no label changes, so only `Label2` is repainted, as now. In both cases the painting still comes after the write, so the host keeps getting the word first. While no key is lit, both arrows are drawn in `WindowText` from the same end points as today.

A test should send each arrow key and "." and check that exactly one entry of `Label3` has the `Highlight` background role, and that it is the right one. It should also check that a letter clears the cross. The failure case is worth pinning as well: after a successful "up", make `result.log` unwritable, for example by putting a directory in its place, press Left, and expect `Label3[1]` to stay lit. Rendering the window after "right" and sampling a pixel on `Line1` would cover the arrow colour.

@@ -5,6 +5,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+#include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,38 @@
     return {rcx::twipsToPixels(twips.x()), rcx::twipsToPixels(twips.y())};
 }
 
+// The order word of each key of the cross, in the order of Label3.
+constexpr std::array kCrossWords{"stop"_L1, "up"_L1, "left"_L1, "right"_L1, "down"_L1};
+
+bool isLit(const QLabel *key)
+{
+    return key->backgroundRole() == QPalette::Highlight;
+}
+
+// Lights the key that gives the word and puts out the others; a word that no
+// key of the cross gives leaves them all dark. Returns whether a key changed.
+bool lightKeyFor(const QString &word, const std::array<QLabel *, 5> &keys)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool lit = word == kCrossWords[i];
+        if (lit == isLit(keys[i]))
+            continue;
+        keys[i]->setAutoFillBackground(lit);
+        keys[i]->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+        keys[i]->setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+        changed = true;
+    }
+    return changed;
+}
+
+void drawArrow(QPainter &painter, std::initializer_list<TwipsLine> lines, const QColor &colour)
+{
+    painter.setPen(colour);
+    for (const TwipsLine &line : lines)
+        painter.drawLine(twipsToPixels(line.from), twipsToPixels(line.to));
+}
+
 } // namespace
 
 frmkeyboard::frmkeyboard(QWidget *parent) : Form(u"Virtual Keyboard"_s, 3630, 2265, parent)
@@ -25,6 +61,7 @@
                       {Qt::AlignHCenter, false, u"Verdana"_s, 12, true});
     Label2 = addLabel(u"Press a keyboard key to give orders to the RCX"_s, {120, 720, 3495, 255});
 
+    // The cross of keys; kCrossWords gives their order words by the same index.
     const LabelStyle keyStyle{Qt::AlignHCenter, false, u"MS Sans Serif"_s, 8.25, true};
     Label3[1] = addLabel(u"Up"_s, {1440, 1200, 615, 255}, keyStyle);
     Label3[2] = addLabel(u"Left"_s, {600, 1560, 615, 255}, keyStyle);
@@ -58,20 +95,27 @@
 void frmkeyboard::sendOrder(const QString &word)
 {
     Label2->setText(sendingStatus(word));
-    writeResult(word, ResultPlace::WorkingDirectory);
+    // The cross shows the order that stands in the file, so a word that could
+    // not be written leaves it as it is.
+    const bool crossChanged = writeResult(word, ResultPlace::WorkingDirectory) && lightKeyFor(word, Label3);
     // Painted only once the file is replaced, so the host gets the word first;
     // painted here rather than later because keys can arrive faster than the
     // event loop gets round to painting.
-    Label2->repaint();
+    if (crossChanged)
+        repaint(); // the arrows and every label
+    else
+        Label2->repaint();
 }
 
 void frmkeyboard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawLine(twipsToPixels(Line1.from), twipsToPixels(Line1.to));
-    for (const TwipsLine &line : Line2)
-        painter.drawLine(twipsToPixels(line.from), twipsToPixels(line.to));
+    // Each arrow is lit together with the key beside it.
+    const auto colourBeside = [this](const QLabel *key) {
+        return palette().color(isLit(key) ? QPalette::Highlight : QPalette::WindowText);
+    };
+    drawArrow(painter, {Line1, Line2[1], Line2[2]}, colourBeside(Label3[3]));
+    drawArrow(painter, {Line2[3], Line2[0], Line2[4]}, colourBeside(Label3[2]));
 }
 
 } // namespace rcx::keyboard
